The project tab's tests barely cover the confirmation that guards removal of the cloud copy. Removal cannot be undone from the tab, so a stale or ignored tick would be costly. Please pin down more of that guard. The box and the button should agree, and start off, whenever the card shows. Unticking should withdraw the confirmation. After a refusal, a second removal should need a fresh tick. Saving or settling a file conflict with the box ticked should remove nothing, and closing the window should forget the tick. Program behaviour stays as it is.

The removal of the cloud copy is guarded by one flag, RetraitCopieConfirme. The card has a box labelled "I confirm removing the copy" and a button labelled "Remove the copy", and the button is enabled only once the box is ticked. The tests already follow the straight path: tick the box, see the button enabled, click it and read the result. What they barely touch is every way in which the confirmation should stop being valid, or should not count at all.

The clearest gap is in the test that ticks the box and then removes the copy. After the tick it checks that RetraitCopieConfirme is true and that the button is enabled, and it goes on to script the projet_retirer reply. The box is not unticked there. If ConfirmerRetraitCopie set the flag to true whatever state it received, those lines would still pass, although a user who changed their mind would be left with a live removal button.

The refusal test has a similar hole. Its comment says that another removal needs a fresh tick, but the body stops at the unticked box and the disabled button. It does not show that the handler itself refuses a second attempt, nor that a new tick makes a retry possible. Both halves matter: a guard that stays shut after a refusal is as wrong as one that stays open.

The table of cloud copy cases looks only for the text "Remove the copy" to decide whether the card is there. A card drawn without its confirmation box would satisfy it, and so would one whose button started enabled. Since that table already goes through several stored copies, it is the natural place to require that the box comes and goes with the button, and that both start off.

Most of these situations ask the same question: do the box and the button agree on the confirmation? I write that once, as VerifierCarteRetrait, which takes a dumped page and the expected state. It finds the check box and the button by their labels, stops if either is missing, and then compares bChecked and bEnabled with the one expected value. Without it, each place would repeat two long lookups, and it would be easy to check one widget and forget the other.

The lookups inside that helper go through TrouverParLibelle rather than the fixture's Case. The helper is a free function in the anonymous namespace, and Case is a protected member that ends in a check when the box is absent. An ASSERT_NE on the pointer gives an ordinary test failure instead. ASSERT macros return from the current function only, which is fine in a void helper: the calling test carries on and is still marked as failed.

For the calls I add Retraits, which keeps only the texts that start with projet_retirer from those that FBackEndScripte::Appels returns. Comparing the complete list after a refusal would tie the test to whatever reload follows a refused removal, and that is not what I want to pin down here. The filtered list answers just the question at hand, namely how many removals have gone out and with what argument.

Take the sequence tick, untick, RetirerCopie. The present lines contain only the first step, so they end with the box ticked and the button enabled. With the new lines, the second click must bring RetraitCopieConfirme back to false, and the card must show an unticked box and a disabled button. The direct call to RetirerCopie must then send nothing. The box is ticked again before the test continues, so the existing check for an empty call list now covers the untick and the refused attempt as well, and the rest of the test starts from the state it had before.

Now take the refusal, where projet_retirer answers with the error "An order is running." Today the test ends with one removal sent and no check of what a further attempt does. In the new lines, calling RetirerCopie straight away must leave Retraits at the single text projet_retirer(1). After a fresh confirmation and a reply of "Copy removed.", the same call must bring it to two such texts. The green message must be shown, and the orange error must be gone.

In that second attempt the scripted project still reports its stored copy, because I change only the projet_retirer reply. The card therefore stays on the page, which is useful: it lets me check that a successful removal also undoes the tick. The existing success test can check only the flag at that point, since its card has disappeared.

For the retry I call ConfirmerRetraitCopie and RetirerCopie directly instead of clicking. By then the page has an extra result line, and the removal card sits near the bottom, so a mouse click would make the test depend on the scroll position and the window height. The file already calls handlers directly where the handler is the subject. I draw one frame with Image before reading the page, so that the dump reflects what was rebuilt.

Two situations deserve tests of their own. In the first, the box is ticked and the user clicks Save or one of the two buttons that settle the file conflict. Each of those must still produce three calls, with no removal among them, because the tick is permission and not a request. In the second, the box is ticked and the window is closed. The next window must open with the flag false and the card off, and RetirerCopie must send nothing there. I do not cover what happens to the tick when the user moves to another tab, because I would be guessing at the intended behaviour.

The test of live bindings also gains a short passage. It sets fields on the window and expects the boxes to follow, but it leaves the removal card out. Setting RetraitCopieConfirme to true and then back to false must switch the box and the button both ways. That catches a button whose enabled state is read once when the page is built, a mistake that a click followed by a rebuild could hide.

None of this asks the program for new behaviour. The expectations come from the checks already there and from the handlers that the window declares, EtatRetraitCopie and RetraitCopieAutorise among them, which are probably what the box and the button are bound to. Existing checks keep their values and their order. If one of the new ones failed, I would treat it as a fault in the guard first, because the cost of a wrong removal is a full upload before the next render.

@@ -15,6 +15,26 @@
 
 namespace
 {
+	// The removal calls among those received since the opening.
+	TArray<FString> Retraits()
+	{
+		return FBackEndScripte::Appels().FilterByPredicate([](const FString& Appel) {
+			return Appel.StartsWith(TEXT("projet_retirer"), ESearchCase::CaseSensitive);
+		});
+	}
+
+	// Checks that the removal card is shown and that its two widgets agree: the box ticked and the
+	// button enabled when the removal is confirmed, neither when it is not.
+	void VerifierCarteRetrait(const FWidgetDumpNode& Racine, bool bConfirme)
+	{
+		const FWidgetDumpNode* const Coche = TrouverParLibelle(Racine, TEXT("SCheckBox"), TEXT("I confirm removing the copy"));
+		const FWidgetDumpNode* const Bouton = TrouverParLibelle(Racine, TEXT("SButton"), TEXT("Remove the copy"));
+		ASSERT_NE(Coche, nullptr);
+		ASSERT_NE(Bouton, nullptr);
+		EXPECT_EQ(Coche->bChecked, bConfirme);
+		EXPECT_EQ(Bouton->bEnabled, bConfirme);
+	}
+
 	TEST_F(PageProjetTest, ShowingThePageRefreshesTheHeaderFirstThenLoadsTheProjectAndItsSharing)
 	{
 		OuvrirProjet();
@@ -166,6 +186,12 @@
 			const FWidgetDumpNode Racine = Page();
 			EXPECT_MONTRE(Racine, Un.Tuile, CouleurTexte);
 			EXPECT_EQ(TrouverTexte(Racine, TEXT("Remove the copy")) != nullptr, Un.bCarteRetrait);
+			// The confirmation box comes and goes with the button, and a new card is not confirmed.
+			EXPECT_EQ(TrouverTexte(Racine, TEXT("I confirm removing the copy")) != nullptr, Un.bCarteRetrait);
+			if (Un.bCarteRetrait)
+			{
+				VerifierCarteRetrait(Racine, false);
+			}
 			FermerFenetre();
 		}
 
@@ -212,6 +238,16 @@
 		ASSERT_TRUE(Cliquer(TEXT("I confirm removing the copy")));
 		EXPECT_TRUE(Fenetre->RetraitCopieConfirme);
 		EXPECT_TRUE(TrouverParLibelle(Page(), TEXT("SButton"), TEXT("Remove the copy"))->bEnabled);
+
+		// Unticking takes the confirmation back, for the button and for the handler alike.
+		ASSERT_TRUE(Cliquer(TEXT("I confirm removing the copy")));
+		EXPECT_FALSE(Fenetre->RetraitCopieConfirme);
+		VerifierCarteRetrait(Page(), false);
+		Fenetre->RetirerCopie();
+
+		// Ticked again, the card is ready; still nothing has reached the back end.
+		ASSERT_TRUE(Cliquer(TEXT("I confirm removing the copy")));
+		VerifierCarteRetrait(Page(), true);
 		EXPECT_EQ(Liste(FBackEndScripte::Appels()), Liste({}));
 
 		FBackEndScripte::Repondre(TEXT("projet_retirer"), TEXT(R"({"message": "Copy removed (3.4 GB freed).", "consequences": ["No more storage is billed.", "The next render uploads it all."]})"));
@@ -245,6 +281,22 @@
 		EXPECT_MONTRE(Racine, TEXT("An order is running."), CouleurOrange);
 		EXPECT_FALSE(Case(Racine, TEXT("I confirm removing the copy")).bChecked);
 		EXPECT_FALSE(TrouverParLibelle(Racine, TEXT("SButton"), TEXT("Remove the copy"))->bEnabled);
+
+		// The tick of the refused removal does not serve twice.
+		Fenetre->RetirerCopie();
+		EXPECT_EQ(Liste(Retraits()), Liste({TEXT("projet_retirer(1)")}));
+
+		// A fresh tick lets a second removal go out, and its result replaces the error.
+		FBackEndScripte::Repondre(TEXT("projet_retirer"), TEXT(R"({"message": "Copy removed."})"));
+		Fenetre->ConfirmerRetraitCopie(ECheckBoxState::Checked);
+		Fenetre->RetirerCopie();
+		Image();
+		EXPECT_EQ(Liste(Retraits()), Liste({TEXT("projet_retirer(1)"), TEXT("projet_retirer(1)")}));
+		const FWidgetDumpNode Reussi = Page();
+		EXPECT_MONTRE(Reussi, TEXT("Copy removed."), CouleurVert);
+		EXPECT_EQ(TrouverTexte(Reussi, TEXT("An order is running.")), nullptr);
+		// The project still reports its copy, so the card stays, unconfirmed again.
+		VerifierCarteRetrait(Reussi, false);
 	}
 
 	// A Save result stays through the reloads that the page's own actions cause, and a later
@@ -269,6 +321,37 @@
 		const FWidgetDumpNode Retour = Page();
 		EXPECT_EQ(TrouverTexte(Retour, TEXT("Settings saved.")), nullptr);
 		EXPECT_EQ(TrouverTexte(Retour, TEXT("Renders stop before US$12.50.")), nullptr);
+	}
+
+	// The tick is a permission, not a request: the page's other buttons send their own call and the
+	// two reloads, and no removal goes out with them.
+	TEST_F(PageProjetTest, ATickedConfirmationDoesNotMakeTheOtherButtonsRemoveTheCopy)
+	{
+		for (const TCHAR* Clic : {TEXT("Save"), TEXT("Keep this computer's files"), TEXT("Take the files of LAPTOP")})
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(Clic));
+			OuvrirProjet();
+			Fenetre->ConfirmerRetraitCopie(ECheckBoxState::Checked);
+			ASSERT_TRUE(Cliquer(Clic));
+			EXPECT_EQ(FBackEndScripte::Appels().Num(), 3);
+			EXPECT_EQ(Liste(Retraits()), Liste({}));
+			FermerFenetre();
+		}
+	}
+
+	TEST_F(PageProjetTest, AConfirmationLeftTickedDoesNotOutliveItsWindow)
+	{
+		OuvrirProjet();
+		ASSERT_TRUE(Cliquer(TEXT("I confirm removing the copy")));
+		VerifierCarteRetrait(Page(), true);
+		FermerFenetre();
+
+		// The next window asks for the confirmation anew.
+		OuvrirProjet();
+		EXPECT_FALSE(Fenetre->RetraitCopieConfirme);
+		VerifierCarteRetrait(Page(), false);
+		Fenetre->RetirerCopie();
+		EXPECT_EQ(Liste(Retraits()), Liste({}));
 	}
 
 	// Every action sends exactly one call of its own, then projet_etat() and partage_etat(). The
@@ -326,6 +409,13 @@
 		EXPECT_TRUE(Case(Avant, TEXT("Regular work")).bChecked);
 		EXPECT_FALSE(Case(Avant, TEXT("A one-off project")).bChecked);
 
+		// The removal card follows its confirmation the same way, in both directions.
+		VerifierCarteRetrait(Avant, false);
+		Fenetre->RetraitCopieConfirme = true;
+		VerifierCarteRetrait(Page(), true);
+		Fenetre->RetraitCopieConfirme = false;
+		VerifierCarteRetrait(Page(), false);
+
 		ASSERT_TRUE(Cliquer(TEXT("My project must not leave my computer")));
 		const FWidgetDumpNode Confidentiel = Page();
 		EXPECT_TRUE(Case(Confidentiel, TEXT("My project must not leave my computer")).bChecked);
